The style preview tests repeat their measuring code. Drawing a style at the common test size is spelled out in two tests. The middle pixel's coordinates are written twice, and so is the lookup of an element's first parameter. The dash test also mixes its stroke counting with the setup and the checks, so it is hard to see what is being verified. Please have each of these measurements described in one place, so that the tests read as expectations and a change to how we measure cannot reach one test and miss another. The cases, tolerances and expected values must stay as they are.

Two tests need the same thing, a `QImage` of a style at `kWidth` by `kHeight` with a device pixel ratio of 1. The dash test calls `stylePicture` and `toImage` directly, while the fill and caps test wraps the identical expression in a local lambda called `shown`. Because that lambda lives inside one test body, the other test cannot use it. A function next to `build` is the natural home, since `build` already serves as shared setup at that level.

The dash test has a second problem. Between taking the drawing's bytes and checking them, it defines what an inked pixel is, walks the row and accumulates a counter. A reader has to work through this before reaching the actual expectation, which is 4 to 25 strokes. I move the threshold and the loop together into a function that takes an image and returns the count. The remark about alpha over 100 moves with them, and the remark about the accepted range stays beside the check it explains.

The count must not shift, so I keep the loop exactly as it is. It starts at `x = 1` and adds one when a pixel is inked and its left neighbour is not. If a row began with the alpha values 0, 255, 255, 0, 255 and were blank after that, the present lines would give 2 strokes, and the new function gives 2 as well. An alpha of exactly 100 is still blank because the comparison is strict. Ink that already starts in column 0 is still not counted as a stroke of its own. That is a property of the present measurement, and a refactoring should leave it alone.

The middle pixel is simpler. Both fill checks read `pixelColor(kWidth / 2, kHeight / 2)`, which is column 120 and row 50 for a picture of 240 by 100. With a named function the two expectations differ only in the image and in whether red is expected. The filled picture must still be `QColor(Qt::red)` there, and the plain one must still be something else.

In the layout test, `segmentsAt(...)[...].elementParameters[0]` occurs once for the heights at vertex 1 and once for the first element at vertex 0. I give that lookup a function taking the sample, the vertex and the element. The element index is a `std::size_t`, matching the loop variable that indexes the list today. For the case with offsets -1, 0 and 3, the loop still compares the three values at vertex 1 with 0, 25 and 100 within 0.6. The local `first` stays, because the reach calculation below it uses that name and its comment explains it.

I considered putting these functions into the shared fixture, but they depend on this test's own picture size and ink threshold, which the manager's dialog tests have no use for. I also considered one function that draws and measures in a single step. That would not suit the fill test, which needs whole images for comparing flags as well as single pixels. Keeping drawing apart from measuring lets both tests combine what they need.

The drawing function must produce a new image on every call. The flag loop takes a picture, turns a flag on and expects the next picture to differ, so holding on to an earlier result would break it. The function therefore takes the style by const reference and keeps no state, which is how `shown` behaves through its capture. The check with a ratio of 2 keeps its direct `stylePicture` call, because it asks for a different resolution on purpose and reads only the size. Adding a ratio parameter for that single use would make the common calls longer for no gain.

No new test is needed, since the existing expectations exercise all four functions. The order in the dash test also matters: the bytes are read before the picture is drawn and compared afterwards, so the check that drawing leaves the drawing untouched keeps its meaning. The comparison with the image behind the `VEX_MlstyleBitmap` handle still converts a freshly drawn picture to that image's format.

@@ -32,6 +32,26 @@
   style.setEndAngle(look.endRad);
 }
 
+/// The style's picture at the size of these tests, drawn anew, one pixel of the screen in one of Qt's.
+QImage drawSamplePicture(const KdDbMlineStyle& style) {
+  return stylePicture(style, {kWidth, kHeight}, 1).toImage();
+}
+
+QColor middleColor(const QImage& picture) { return picture.pixelColor(kWidth / 2, kHeight / 2); }
+
+/// Counts the changes from blank to ink along the middle row. A pixel is ink when its alpha is over 100.
+int countMiddleRowStrokes(const QImage& picture) {
+  const auto isInked = [&](int x) { return picture.pixelColor(x, kHeight / 2).alpha() > 100; };
+  int strokes = 0;
+  for (int x = 1; x < kWidth; ++x) strokes += isInked(x) && !isInked(x - 1);
+  return strokes;
+}
+
+/// Where an element starts at a vertex, as a distance along the vertex's miter.
+double firstParameter(const KdDbMline& sample, int vertex, std::size_t element) {
+  return sample.segmentsAt(vertex)[element].elementParameters[0];
+}
+
 using StylePreviewTest = StyleDialogTest;
 
 TEST_F(StylePreviewTest, TheSampleIsLaidOutByOffsetsAndAngles) {
@@ -61,9 +81,9 @@
     ASSERT_EQ(sample->numVertices(), 3);
     EXPECT_EQ(sample->vertexAt(1).x, kWidth / 2);
     for (std::size_t i = 0; i < c.heights.size(); ++i) {
-      EXPECT_NEAR(sample->segmentsAt(1)[i].elementParameters[0], c.heights[i], 0.6) << i;
+      EXPECT_NEAR(firstParameter(*sample, 1, i), c.heights[i], 0.6) << i;
     }
-    const double first = sample->segmentsAt(0)[0].elementParameters[0];
+    const double first = firstParameter(*sample, 0, 0);
     // The first element's start is the first vertex moved along its miter by the element's
     // parameter; its x is the reach.
     EXPECT_NEAR((sample->vertexAt(0) + sample->miterAt(0) * first).x, c.reach, 0.6);
@@ -85,12 +105,8 @@
     int index = 0;
     ASSERT_EQ(style.addElement(index, 0, KdCmColor::byIndex(1), linetype), KdStatus::ok);
     const std::string before = bytes();
-    const QImage picture = stylePicture(style, {kWidth, kHeight}, 1).toImage();
-    // A pixel on the middle row counts as ink when its alpha is over 100. Counting changes from
-    // blank to ink, 4 to 25 strokes means the dashes are visible at any length.
-    const auto isInked = [&](int x) { return picture.pixelColor(x, kHeight / 2).alpha() > 100; };
-    int strokes = 0;
-    for (int x = 1; x < kWidth; ++x) strokes += isInked(x) && !isInked(x - 1);
+    // 4 to 25 strokes mean that the dashes are visible at any length.
+    const int strokes = countMiddleRowStrokes(drawSamplePicture(style));
     EXPECT_TRUE(strokes >= 4 && strokes <= 25) << dash << ": " << strokes;
     EXPECT_TRUE(bytes() == before);
   }
@@ -99,25 +115,24 @@
 TEST_F(StylePreviewTest, ThePictureShowsFillAndCapsAndIsTheSameByItsHandle) {
   KdDbMlineStyle style;
   build(style, {"plain"});
-  const auto shown = [&] { return stylePicture(style, {kWidth, kHeight}, 1).toImage(); };
-  const QImage plain = shown();
+  const QImage plain = drawSamplePicture(style);
   style.setFilled(true);
   style.setFillColor(KdCmColor::byIndex(1));
-  const QImage filled = shown();
-  EXPECT_NE(plain.pixelColor(kWidth / 2, kHeight / 2), QColor(Qt::red));
+  const QImage filled = drawSamplePicture(style);
+  EXPECT_NE(middleColor(plain), QColor(Qt::red));
   // Fill colour index 1 is expected to show as pure red in the middle of the picture.
-  EXPECT_EQ(filled.pixelColor(kWidth / 2, kHeight / 2), QColor(Qt::red));
+  EXPECT_EQ(middleColor(filled), QColor(Qt::red));
   // Each flag is turned on in turn and must change the picture from the one just before it.
   for (const auto flag :
        {&KdDbMlineStyle::setShowMiters, &KdDbMlineStyle::setStartSquareCap, &KdDbMlineStyle::setEndRoundCap}) {
-    const QImage before = shown();
+    const QImage before = drawSamplePicture(style);
     (style.*flag)(true);
-    EXPECT_NE(shown(), before);
+    EXPECT_NE(drawSamplePicture(style), before);
   }
   // The returned handle is a QImage, taken over here by unique_ptr.
   const std::unique_ptr<QImage> picture(reinterpret_cast<QImage*>(VEX_MlstyleBitmap(kWidth, kHeight, &style)));
   ASSERT_TRUE(picture);
-  EXPECT_EQ(*picture, shown().convertToFormat(picture->format()));
+  EXPECT_EQ(*picture, drawSamplePicture(style).convertToFormat(picture->format()));
   EXPECT_EQ(stylePicture(style, {kWidth, kHeight}, 2).size(), QSize(kWidth, kHeight) * 2);
   // A null style and a zero width each give 0.
   EXPECT_EQ(VEX_MlstyleBitmap(kWidth, kHeight, nullptr) + VEX_MlstyleBitmap(0, kHeight, &style), 0);
